Clicking "Visa alla" in the "Hämta resultat" window throws away the dates the user has already moved to "Valda resultat". Someone who has picked a few new dates and then wants to add an older one must pick everything again, in the same order.

Chosen dates that have not been imported yet should stay chosen, in their order, when "Visa alla" is clicked, whether it is ticked or unticked, and should not also appear in the left-hand list. Dates that an import has already read in should still leave the chosen list on that click. Other ways of reading the list keep emptying both sides.

The "Visa alla" check box is connected straight to `hamtaresultatlista`, and that function starts by clearing both `SrcList` and `DstList`. The comment there says so outright: chosen dates are dropped too, also on this click. The box only changes which dates are offered, so losing the choice is a side effect that the user has no reason to expect. It also hits the most natural use of the box, which is to add an older date to a choice already begun.

Suppose `SrcList` holds "2025-06-07" and "2025-06-08", and the user moves the first to `DstList`. A click on "Visa alla" today leaves `DstList` empty, and "2025-06-07" is offered again on the left among all the others. With the change, `DstList` still holds "2025-06-07" after the click, and `SrcList` holds the newly read dates without it. If "2025-06-08" was chosen before "2025-06-07", that order also survives. This matters because the order of `DstList` is the order handed to the import.

I could put the preservation inside `hamtaresultatlista` itself, but that function is public and is described to its callers as rebuilding both lists. A test calls it directly, and the first reading of the window presumably passes through it as well. I therefore leave its behaviour alone and wrap it in the handler of the click: note the chosen dates, read the list, put the dates back, and call `setButtons()` so that the arrows match the final contents. The comment about dropped dates has to be reworded, since the click now restores them.

Another possibility is to restore only those dates that the new list contains. That works when the box is ticked but fails when it is unticked: an older date picked under "Visa alla" already has payouts, so the shorter list does not contain it and the choice would vanish again. I restore every waiting date instead and use the new list only to take out duplicates. The same rule covers a reading that fails or finds nothing new. The chosen dates come back, and the user can click again without having lost them. If a chosen file is missing on the server, the import has its own way of saying so.

Keeping everything would introduce a new fault after an import, however. The lines around the end of `ToolBtnBlixtClick` take nothing out of `DstList`, so imported dates are probably still there when the run ends. Today a click on "Visa alla" clears them, but a plain restore would keep them chosen and invite a second import. Entries that are done therefore need a mark, and an item data role on the list entry is enough, with no new member in the class.

`ResultImport` works through the dates in the order given and stops at the first one it cannot take, and `files` counts those imported and kept. The first `r.files` rows are thus the finished ones, whatever the outcome. With three chosen dates and a stop at the second, `r.files` is 1. The first row is marked, and the next click keeps the second and third. If an exception escapes the run, `r` probably keeps its count of 0, so all the dates stay chosen, which is the harmless side to err on.

The mark can outlive its meaning in one case. A user can send an imported date back to the left and choose it again in order to read it in once more. Whether the mark follows the entry depends on how `flyttaValda` moves it, so `IncludeBtnClick` clears the mark on the selected entries before moving them. A date that is chosen anew then counts as waiting again.

A test should click the check box with two dates chosen in reverse order and check both the order in `DstList` and their absence from `SrcList`. It should do so for ticking and for unticking, the latter with an older date chosen. It should also check that an imported date is gone after the click, that one chosen again stays, and that a direct call to `hamtaresultatlista` still empties `DstList`.

@@ -36,6 +36,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on an entry of DstList once an import has read in and kept its result file.
+constexpr int InlastRoll = Qt::UserRole;
+
+// The chosen dates that still wait to be imported, in the order of the list.
+QStringList ejInlasta(const QListWidget *valda)
+{
+    QStringList dates;
+    for (int i = 0; i < valda->count(); ++i) {
+        const QListWidgetItem *it = valda->item(i);
+        if (!it->data(InlastRoll).toBool())
+            dates << it->text();
+    }
+    return dates;
+}
+
+// Puts `dates` last in `valda` and takes them out of `lista`, so that no date stands in both. A
+// date that `lista` does not have is chosen all the same.
+void valjIgen(const QStringList &dates, QListWidget *lista, QListWidget *valda)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (dates.contains(lista->item(i)->text()))
+            delete lista->takeItem(i);
+    }
+    valda->addItems(dates);
+}
+
+} // namespace
 
 TfrmAISResultat::TfrmAISResultat(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : QWidget(parent)
@@ -106,7 +136,14 @@
     connect(ExcludeBtn, &QPushButton::clicked, this, &TfrmAISResultat::ExcludeBtnClick);
     // The clicked signal comes from the user's click and not from setChecked, so setting the box
     // in code does not read the list again.
-    connect(CheckBox1, &QCheckBox::clicked, this, &TfrmAISResultat::hamtaresultatlista);
+    // The box changes which dates are offered, not which are chosen: those not yet imported are
+    // put back after the reading, also when it failed.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] {
+        const QStringList valda = ejInlasta(DstList);
+        hamtaresultatlista();
+        valjIgen(valda, SrcList, DstList);
+        setButtons();
+    });
     // Both lists are still empty, so both arrow buttons start disabled.
     setButtons();
 
@@ -139,8 +176,8 @@
 
 void TfrmAISResultat::hamtaresultatlista()
 {
-    // Emptied before the fetch, so after an error the window shows no old dates and the arrows are
-    // disabled. Dates already chosen are dropped too, also when "Visa alla" is clicked.
+    // Emptied before the fetch, so an error leaves no old dates here and the arrows disabled.
+    // Dates already chosen are dropped too; a click on "Visa alla" puts them back afterwards.
     SrcList->clear();
     DstList->clear();
     StatusBar1->setText(0, QString());
@@ -217,6 +254,10 @@
                                + QStringLiteral(", ") + starter,
                            filer, false);
     });
+    // The run takes the dates in order and ends at the first it cannot keep, so the files kept are
+    // those of the first rows, whatever the outcome.
+    for (int i = 0; i < r.files && i < DstList->count(); ++i)
+        DstList->item(i)->setData(InlastRoll, true);
     // Avbruten and Stoppad both give false, which keeps ToolButton2Click() from starting the
     // statistics.
     return r.outcome == ResultImportResult::Klar;
@@ -266,6 +307,10 @@
 
 void TfrmAISResultat::IncludeBtnClick()
 {
+    // An imported date that is chosen again waits for a new import.
+    const QList<QListWidgetItem *> markerade = SrcList->selectedItems();
+    for (QListWidgetItem *it : markerade)
+        it->setData(InlastRoll, false);
     // Chosen dates go last, so the order of choosing is the order handed to the import. Dates sent
     // back are instead sorted in among the texts of SrcList.
     flyttaValda(SrcList, DstList, false);
